The update and location-check replies each assemble their own log line, with the same target, claimed user and "-> 200" parts spelled out twice. Give that line's format a single definition so the two cannot drift apart. Logged text and responses must stay exactly as they are.

ClientUpdate and LocationCheck both log the request target, then the user claimed in the Authorization header, then " -> 200 " and a result. UserField covers only the middle part. Each function still calls Printable on r.target, calls ClaimedUser on r.authorization, and writes the arrow and the code itself. The two copies already differ slightly: ClientUpdate passes its status through Printable, while LocationCheck appends its body raw. That is harmless today because the body is either "true" or "false", but a change to the line's format has to be made in both functions.

I will replace UserField with UserLog, which takes the HttpRequest and the result text and returns the whole line. Keeping UserField and adding a second helper on top of it would leave a function with a single caller, since both of its present uses pass ClaimedUser(r.authorization). I keep 200 inside UserLog because both functions answer with 200 whatever the result. A code parameter would receive the same value twice. The remark that the log names the claimed user even after failed authentication moves from ClientUpdate to UserLog, because it holds for both functions.

The output does not change. Take the target /nic/locationcheck?location=home with no claimed user and the body "false". The present expression gives "/nic/locationcheck?location=home user=- -> 200 false", and UserLog(r, body) gives the same text. For an update to /nic/clientupdate?location=home that claims the user ann and ends with the status "Bad Authentication", both forms give "/nic/clientupdate?location=home user=ann -> 200 Bad Authentication". Printable replaces control and non-ASCII bytes and cuts text longer than 300 characters, so applying it to "true" or "false" has no effect. The status still needs it, since a configured fault can supply arbitrary text there.

The response id is still built before the log line, and the counter still goes up once per update reply. No declaration in the header is affected, because the helper is internal. A test should pin the exact log string for both endpoints, with a claimed user and without one, and should include an update whose authentication fails.

@@ -54,8 +54,12 @@
     return a;
 }
 
-std::string UserField(const std::string& user) {
-    return " user=" + (user.empty() ? std::string("-") : Printable(user));
+// "TARGET user=NAME -> 200 WHAT", the log line of the endpoints that take credentials. NAME is the
+// user claimed in the header, even when authentication failed; "-" when the header names none.
+std::string UserLog(const HttpRequest& r, const std::string& what) {
+    std::string user = ClaimedUser(r.authorization);
+    return Printable(r.target) + " user=" + (user.empty() ? "-" : Printable(user)) + " -> 200 " +
+           Printable(what);
 }
 
 std::string Json(const std::string& address) {
@@ -88,12 +92,9 @@
                 break;
         }
     }
-    // Pre-increment, so the first update gets counter 1. The log names the user claimed in the
-    // header even when authentication failed.
+    // Pre-increment, so the first update gets counter 1.
     std::string id = ResponseId(++state.updates, now);
-    HttpAnswer a = Plain(200, "",
-                         Printable(r.target) + UserField(ClaimedUser(r.authorization)) +
-                             " -> 200 " + Printable(status));
+    HttpAnswer a = Plain(200, "", UserLog(r, status));
     a.contentType = "application/json";
     a.body = UpdateReply(id, status, held ? held->ipv4 : "", held ? held->ipv6 : "");
     return a;
@@ -105,8 +106,7 @@
     bool known =
         account != nullptr && Accounts::HasLocation(*account, QueryValue(r.target, "location"));
     std::string body = known ? "true" : "false";
-    return Plain(200, body,
-                 Printable(r.target) + UserField(ClaimedUser(r.authorization)) + " -> 200 " + body);
+    return Plain(200, body, UserLog(r, body));
 }
 
 }  // namespace
